The Windows time tests leave gaps around the 2021 New York clock changes. Local times in the ordinary hours beside each change, and the text of instants around them, should be checked too, so that a bias switched at the wrong hour is caught.

The daylight checks on orva_mktime cover 02:30 on 2021-03-14, which does not exist, and then jump to noon on 1 July and noon on 1 January. Noon in midsummer or midwinter is months away from any change, so it only shows that the season is right. The orva_ctime loop has a similar gap: it walks four times, and the only one from 2021 is 1625155200, again 1 July.

A plausible mistake would slip through here. Suppose orva_mktime decided the bias by date and treated all of 14 March as standard time. Then 02:30 would still give 1615707000 and the refilled hour would still be 3, so the present March checks would pass. But 03:30 on that day would give 1615710600 instead of 1615707000, an hour late. With the new cases that input is checked directly, and the mistake fails. In November, 02:30 with an unknown daylight field must give 1636270200, which is 07:30 UTC. Daylight time would put it at 06:30 UTC, which reads back as 01:30.

I take the half hours just outside each change: 01:30 and 03:30 in March, 00:30 and 02:30 in November. Each has a single valid reading, so the expected value does not depend on a tie-breaking rule, and the refilled hour and minute must equal the ones passed in. I write the expected seconds as literals with their UTC time, because asking _mktime64 would tie these cases to the runtime's own choice. The literals hold for New York only; the test probably already skips in other zones, since the neighbouring literals need that too.

For orva_ctime I extend the existing list, because comparing with _ctime64 works in whatever zone the machine has. The new instants are 06:30 and 07:30 UTC on the March day, and 05:30 and 06:30 UTC on the November day. In New York the November pair shows the same text, 01:30, for two different instants, so both sides of the repeated hour are pinned down. The js_ctime comparison in the same loop covers them as well.

@@ -147,6 +147,23 @@
     EXPECT_EQ(orva_mktime(&tm), 1615707000);  // 2021-03-14 07:30:00 UTC
     EXPECT_EQ(tm.tm_hour, 3);
     EXPECT_EQ(tm.tm_min, 30);
+    // The hours beside the two changes have one reading each, so the refilled
+    // time is the one asked for.
+    const struct {
+        int mon, d, h;
+        time_t expected;
+    } beside[] = {
+        {3, 14, 1, 1615703400},  // 06:30 UTC, still standard time
+        {3, 14, 3, 1615707000},  // 07:30 UTC, already daylight time
+        {11, 7, 0, 1636259400},  // 04:30 UTC, still daylight time
+        {11, 7, 2, 1636270200},  // 07:30 UTC, standard time again
+    };
+    for (const auto& c : beside) {
+        tm = local(2021, c.mon, c.d, c.h, 30, 0, -1);
+        EXPECT_EQ(orva_mktime(&tm), c.expected) << c.mon << "-" << c.d << " " << c.h << ":30";
+        EXPECT_EQ(tm.tm_hour, c.h);
+        EXPECT_EQ(tm.tm_min, 30);
+    }
     // In summer unknown means daylight time, in winter standard time.
     tm = local(2021, 7, 1, 12, 0, 0, -1);
     EXPECT_EQ(orva_mktime(&tm), 1625155200);  // 16:00 UTC
@@ -155,7 +172,10 @@
 }
 
 TEST_F(TimeWindows, CtimeIsTheTextOfLocalTime) {
-    for (time_t t : {time_t{0}, time_t{951825600}, time_t{1625155200}, time_t{2114380800}}) {
+    // Among them both sides of New York's clock changes of March and November 2021.
+    for (time_t t : {time_t{0}, time_t{951825600}, time_t{1615703400}, time_t{1615707000},
+                     time_t{1625155200}, time_t{1636263000}, time_t{1636266600},
+                     time_t{2114380800}}) {
         const char* ours = orva_ctime(&t);
         ASSERT_NE(ours, nullptr);
         EXPECT_STREQ(ours, _ctime64(&t)) << t;
